The test for a window manager that goes away covers only a killed one, whose check property stays on the root window. Two ordinary endings go unchecked: a window manager that exits in an orderly way, and one that is replaced before access is asked again. We want both covered on the private display. An orderly exit should withdraw window access and announce it exactly once. A quick replacement should leave access granted, with no change announced and none logged. Each case must start from its own settled window manager, and the killed case must keep its checks.

The present test does everything in one body. It starts the window manager, builds the section on Qt's connection, installs a change counter and a log capture, lets the window manager settle, and then kills it. SIGKILL is the harshest ending, because the root keeps its properties and only the destruction of the check window gives the death away. It is also the only ending covered, so nothing here tells whether an exiting window manager is handled properly or whether a quick replacement makes the section flicker.

The two missing endings exercise different promises. A window manager that exits can tidy up, so several notifications may arrive close together: changed root properties as well as the destroyed check window. The section should still announce one change. With a replacement, something has certainly happened, but by the time access is asked again the answer is still yes. X11WindowAccessTrust promises `changed` only when the answer differs, so the section should stay silent.

Both cases need exactly the set-up that the killed case builds by hand, including the wait for settling. Copying those objects into two more bodies would invite them to drift apart, so I turn the set-up into a fixture. It takes the name WindowManagerGone, which keeps the full name of the existing test. The objects can become members as they stand, because members are initialised in declaration order, just like locals, and each one refers only to those before it.

Order matters most for the window manager itself. The provider must be trusted as soon as it is built, so the window manager has to run before the provider exists, and SetUp would be too late to start it. I therefore make the start the first member and keep its result in `started`. SetUp asserts that result and then the provider's trust. If either assertion fails, GoogleTest skips the body, so a failed start is reported as such and not as a confusing failure later on.

Settling needs more care once several cases share a display. Today an `if` waits up to 3000 ms for one pending re-check, advances past it and goes on. With a predecessor on the same connection, that first re-check may come from the previous window manager's departure, and openbox's own late write would then arrive in the middle of the case. A loop that advances past each re-check until 3000 ms pass without a new one closes that gap. The price is about three quiet seconds per case, which I accept because a stray re-check could satisfy a later wait too early. The assertions that nothing is pending and that `changes` is 0 stay.

For the orderly exit, I call stopWindowManager, wait for a pending re-check, and advance the manual clock by both delays, which are 400 ms each. At present no case makes that call after the section has started. In the new case `changes` goes from 0 to 1, `wasTrusted` becomes false, and the message "Window access changed: 0" is logged once. Counting exactly one is the point, since a second announcement for the same departure would make an open dial rebuild for nothing.

For the replacement, I kill the window manager and start another one before the manual clock moves. However long the new one takes to come up, the planned re-check cannot run in between, so the case does not depend on the speed of the machine. After both advances `wasTrusted` is still true, `changes` is still 0, and no line containing "Window access changed" is logged. I wait for the pending re-check first, because otherwise the case would also pass if the death had never been noticed.

Each case must also leave the display without a window manager, so that the next fixture can start its own. TearDown stops whichever one is running. After the orderly exit none is left, and stopWindowManager should probably do nothing then, since a session that never started one has to be stoppable too. I stop short of killing the replacement as well, because that is a separate question about watching a second check window. The comment at the top speaks only of a window manager that dies, so it has to name the other two endings.

@@ -1,6 +1,6 @@
-// The windows section on a display of its own whose window manager dies
-// after the section started: the root keeps the dead manager's check
-// property, and only its check window's destruction tells.
+// The windows section on a display of its own whose window manager exits,
+// is replaced or dies after the section started. A killed one leaves its
+// check property on the root: only its check window's destruction tells.
 #include "features/workspaces/WindowsProvider.h"
 #include "features/workspaces/WindowsProviderTestAccess.h"
 #include "model/LogCapture.h"
@@ -21,8 +21,10 @@
 
 PrivateXSession* display = nullptr;
 
-TEST(WindowManagerGone, AKilledWindowManagerWithdrawsAccessAndSaysSo) {
-    ASSERT_TRUE(display->startWindowManager());
+class WindowManagerGone : public ::testing::Test {
+protected:
+    // First of all: the provider asks for access as it is built.
+    const bool started = display->startWindowManager();
     QtScheduler qtScheduler;
     X11WindowSystem system{X11Connection::qt(), qtScheduler};
     WindowAccess access{system, [](const ClientWindow& w) { return w.wmClass; },
@@ -31,18 +33,25 @@
     ManualScheduler scheduler;
     X11WindowAccessTrust trust{scheduler};
     WindowsProvider provider{access, trust, scheduler, [] {}};
-    ASSERT_TRUE(inside(provider).wasTrusted());
     int changes = 0;
-    provider.setOnChange([&] { ++changes; });
-    LogCapture log("vellaro.windows");
+    LogCapture log{"vellaro.windows"};
 
-    // openbox writes its check property once more as it settles: that
-    // re-check comes and goes without a change before the kill.
-    if (waitUntil([&] { return scheduler.pendingCount() == 1; }, 3000))
-        scheduler.advance(X11WindowAccessTrust::recheckDelay);
-    ASSERT_EQ(scheduler.pendingCount(), 0u);
-    ASSERT_EQ(changes, 0);
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(inside(provider).wasTrusted());
+        provider.setOnChange([this] { ++changes; });
+        // openbox writes its check property once more as it settles, and the
+        // previous test's one may have left events: those re-checks come and
+        // go without a change before the test begins.
+        while (waitUntil([this] { return scheduler.pendingCount() == 1; }, 3000))
+            scheduler.advance(X11WindowAccessTrust::recheckDelay);
+        ASSERT_EQ(scheduler.pendingCount(), 0u);
+        ASSERT_EQ(changes, 0);
+    }
+    void TearDown() override { display->stopWindowManager(); }
+};
 
+TEST_F(WindowManagerGone, AKilledWindowManagerWithdrawsAccessAndSaysSo) {
     display->killWindowManager();
     ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }))
         << "the check window's destruction was seen and a re-check planned";
@@ -64,6 +73,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(WindowManagerGone, AnExitingWindowManagerWithdrawsAccessOnce) {
+    display->stopWindowManager();
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
+    scheduler.advance(X11WindowAccessTrust::recheckDelay);
+    scheduler.advance(WindowsProvider::recheckDelay);
+    EXPECT_FALSE(inside(provider).wasTrusted());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.count("Window access changed: 0"), 1) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(WindowManagerGone, AReplacementBeforeTheRecheckChangesNothing) {
+    display->killWindowManager();
+    ASSERT_TRUE(display->startWindowManager());
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; }));
+    scheduler.advance(X11WindowAccessTrust::recheckDelay);
+    scheduler.advance(WindowsProvider::recheckDelay);
+    EXPECT_TRUE(inside(provider).wasTrusted());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.count("Window access changed"), 0) << log.lines().join('\n').toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
